The resource generator can report success when a file did not reach the disk whole. A write that fails late, for example on a full disk, goes unnoticed, and a file that reads back short or empty is still embedded in the generated source. A folder that cannot be created, or a final rename that fails, ends the program with an uncaught exception. Such failures should stop the run with a message naming the path and exit status 1, leaving the previous generated source and no truncated file under a final name. Successful runs must produce the same bytes as today.

The generator writes each picture or text to a file, reads that file back, and prints its bytes into the C++ source. The source is therefore only as good as two small helpers, WriteFile and ReadFile. Both can lose data without telling anyone, and main adds two filesystem calls that can fail by throwing.

WriteFile opens a std::ofstream, calls write and then tests the stream. That test comes too early. A std::ofstream buffers its output, so a small file may still sit entirely in memory when `if (!out)` runs. The bytes go to the operating system when the destructor closes the stream, and a destructor has no way to report a failed flush. The function then returns as if the file were complete.

ReadFile makes this worse, because it performs no check. It builds a vector from stream iterators, so a file that cannot be opened gives an empty vector, and a truncated file gives whatever bytes are there. The loop in main prints that vector as an array initialiser, and the sizeof in the table entry agrees with the shortened array. Nothing downstream can see that the size is wrong.

Take resource STRING 101 on a full disk, and suppose its text is 300 characters long. Under the present code the write call succeeds into the buffer, the test passes, and the flush in the destructor fails silently. ReadFile then returns zero bytes, so the source gets kSTRING101 with an empty initialiser. Standard C++ rejects that, but some compilers accept it as a zero-length array, and then the library would carry an empty resource. With the new code close is called before the test, the failed flush sets the stream's error state, and the run ends with "vekresgen: cannot write" followed by the path of printer101.txt.

The first part of the fix is thus to close the stream explicitly and test it afterwards. Calling flush instead would catch the full disk, but some filesystems report an error only when the file is closed, and close covers both cases. I do not add a sync to the physical disk. A machine that loses power during a build is a different problem, and the build would simply be run again.

Detecting the failure still leaves a truncated file behind. At present only the generated source is protected from that, because main writes it to a ".tmp" name and renames it. The resource files are written straight to their final names, so a failed run can leave a damaged bitmap that looks like a finished product to a later build step. I move the temporary name and the rename into WriteFile, so every file gets the same treatment and main ends with a single WriteFile call. The temporary name for the source is the same as before, the output path plus ".tmp".

When the write or the rename fails, WriteFile removes the temporary file before it exits. If the open itself fails, it removes nothing, because whatever has that name was not created by this run. In the rename branch the error text has to be copied before remove is called, since remove reuses the same std::error_code and would overwrite the reason.

For reading back, I want to compare against the number of bytes that were written, not against the file's current size. A check with file_size would only prove that the read matches the file, and a file shortened in between would pass. So Resource gains a Size field, and ReadFile takes that size, reads exactly that many bytes, and then confirms that the file ends there. Opening, a short read and surplus bytes each have their own message.

A 32 x 32 bitmap at 24 bits has rows of 96 bytes and a 54-byte header, which makes 3126 bytes. If only 2048 of them come back for id 1101, the present loop prints 2048 numbers and the table records 2048 as the size. With the new code the run stops and says that 2048 of 3126 bytes came back for bitmap1101.bmp. Comparing the contents as well would be stronger, but it would mean keeping every buffer in memory, and at that point the source might as well be printed from memory. The comment in main says the source carries the files as they were written, and I keep that design.

The three places that produce resources each append to the vector and then call WriteFile on its last element. With a size to record, each of them would have to pass bytes.size() or text.size() twice, and the two values could drift apart. A small AddResource function takes the data once, writes the file and records the same size. The order of the entries stays bitmaps, JPEG pictures, then strings, so the table comes out in the same order.

The remaining failures are the throwing overloads of create_directories and rename. If the first argument names an ordinary file, create_directories throws, nothing in main catches the exception, and the program terminates abnormally. The overloads that take a std::error_code let the generator print its own message with the system's reason and exit with status 1. An existing folder is still accepted, since that is not an error for create_directories. A try block around all of main would be shorter, but it would not cover the stream failures, which do not throw by default.

Messages go through one Fail function with the "vekresgen: " prefix already in use, and the wording "cannot write" followed by the path is kept. One difference is visible: when the generated source cannot be written, the message now names the final path instead of the temporary one. That is the name the user passed on the command line, so I consider it clearer. The new code uses std::error_code directly, so I include <system_error> rather than rely on <filesystem> to provide it.

For a successful run nothing changes in the output, because the bytes passed to WriteFile and the text assembled from them are the same. A rename replaces the destination name, so if someone had made a resource file a symbolic link, the link itself would now be replaced. The generated source already behaves that way, and generated files in a build folder are probably never set up as links.

A test should first compare the files and the generated source from a normal run before and after the change, and check that no ".tmp" file remains. It should then pass an ordinary file as the folder, and separately an existing directory as the source path, expecting status 1 and a message naming the path each time. The late write failure needs a very small filesystem that fills up during the run. There the test should check that an earlier generated source still has its old contents and that no resource file is truncated under its final name.

@@ -10,6 +10,11 @@
 // two JPEG pictures a splash of 240 x 160 and a banner of 240 x 48, the
 // printer-image texts one-bit pictures of 40 rows of 48 pixels in the BLC
 // format.
+//
+// Each file is written under a temporary name and renamed when it is
+// complete. A file or folder that cannot be made, written or read back whole
+// ends the run with a message and status 1, and the generated source then
+// stays as it was.
 #include "platform/ui/gfx/BmpCodec.h"
 #include "platform/ui/gfx/Dib.h"
 #include "platform/ui/gfx/PrinterImageText.h"
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
     std::string Kind; // "BITMAP", "JPEG", "STRING"
     uint32_t Id;
     std::filesystem::path File;
+    size_t Size; // bytes written to File
 };
 
 // Digits 0-9 in a 3 x 5 block font, one row a byte, bit 2 the left column.
@@ -156,20 +163,70 @@
     return std::move(text.Value());
 }
 
+// Prints the message and ends the run with status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "vekresgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Makes the folder and the folders above it; one that exists already is fine.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Writes the bytes under a temporary name and renames the file when it is
+// complete, so that the path never names a truncated file.
 void WriteFile(const std::filesystem::path& path, const void* bytes, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot write " + path.string());
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // The stream may hold the bytes back until it is closed, so a full disk
+    // can show only then.
+    out.close();
+    std::error_code error;
     if (!out) {
-        std::fprintf(stderr, "vekresgen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
-
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+        std::filesystem::remove(temporary, error);
+        Fail("cannot write " + path.string());
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        const std::string reason = error.message(); // remove sets error anew
+        std::filesystem::remove(temporary, error);
+        Fail("cannot write " + path.string() + ": " + reason);
+    }
+}
+
+// Reads back a file that was written with size bytes; any other length ends the run.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path, size_t size)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        Fail("cannot open " + path.string());
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        Fail("cannot read " + path.string() + ": " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+            " bytes came back");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        Fail(path.string() + " holds more than the " + std::to_string(size) + " bytes written");
+    return bytes;
+}
+
+// Writes a resource's file and lists the resource with the size written.
+void AddResource(std::vector<Resource>& resources, const char* kind, uint32_t id, const std::filesystem::path& file,
+    const void* bytes, size_t size)
+{
+    WriteFile(file, bytes, size);
+    resources.push_back({kind, id, file, size});
 }
 
 } // namespace
@@ -181,7 +238,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    MakeFolder(folder);
     std::vector<Resource> resources;
 
     // Bitmaps 1101-1146 but for 1110 (nothing) and the JPEG numbers 1126 and 1142: 43 in all.
@@ -189,8 +246,8 @@
         if (id == 1110 || id == 1126 || id == 1142)
             continue;
         const std::vector<uint8_t> bytes = DrawBitmap(id);
-        resources.push_back({"BITMAP", id, folder / ("bitmap" + std::to_string(id) + ".bmp")});
-        WriteFile(resources.back().File, bytes.data(), bytes.size());
+        AddResource(resources, "BITMAP", id, folder / ("bitmap" + std::to_string(id) + ".bmp"), bytes.data(),
+            bytes.size());
     }
     const struct {
         uint32_t Id;
@@ -199,13 +256,13 @@
     } jpegs[] = {{1126, 240, 160}, {1142, 240, 48}};
     for (const auto& jpeg : jpegs) {
         const std::vector<uint8_t> bytes = DrawJpeg(jpeg.Id, jpeg.Width, jpeg.Height);
-        resources.push_back({"JPEG", jpeg.Id, folder / ("picture" + std::to_string(jpeg.Id) + ".jpg")});
-        WriteFile(resources.back().File, bytes.data(), bytes.size());
+        AddResource(resources, "JPEG", jpeg.Id, folder / ("picture" + std::to_string(jpeg.Id) + ".jpg"), bytes.data(),
+            bytes.size());
     }
     for (uint32_t id = 101; id <= 200; ++id) {
         const std::string text = DrawPrinterImage(id - 100);
-        resources.push_back({"STRING", id, folder / ("printer" + std::to_string(id) + ".txt")});
-        WriteFile(resources.back().File, text.data(), text.size());
+        AddResource(resources, "STRING", id, folder / ("printer" + std::to_string(id) + ".txt"), text.data(),
+            text.size());
     }
 
     // The source carries the files as they were written.
@@ -213,7 +270,7 @@
     source << "// Generated by vekresgen from the files beside it; do not edit.\n"
               "#include \"VekResData.h\"\n\nnamespace {\n";
     for (const Resource& resource : resources) {
-        const std::vector<uint8_t> bytes = ReadFile(resource.File);
+        const std::vector<uint8_t> bytes = ReadFile(resource.File, resource.Size);
         source << "const uint8_t k" << resource.Kind << resource.Id << "[] = {";
         for (size_t i = 0; i < bytes.size(); ++i)
             source << (i % 24 == 0 ? "\n    " : "") << unsigned(bytes[i]) << ",";
@@ -225,9 +282,6 @@
                << ", sizeof k" << resource.Kind << resource.Id << "},\n";
     source << "};\nconst size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];\n\n} // namespace VekResData\n";
     const std::string text = source.str();
-    const std::filesystem::path output = argv[2];
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    WriteFile(temporary, text.data(), text.size());
-    std::filesystem::rename(temporary, output);
+    WriteFile(argv[2], text.data(), text.size());
     return 0;
 }
